The failed-search messages, the "no more found" message, the question about which of two words is more likely, and the message about too few associates insert the caller's text exactly as it comes. A long pasted passage makes the box very tall, and a line break inside the text looks like a new part of the message. Show such text on one line, with control characters as blanks, and shorten it in the middle beyond 200 characters. If that would make two different candidate words look the same, show both as passed. Ordinary short text must look exactly as it does today.

Several of these dialogs repeat text that the user typed or that comes from corpus data. TryAsterisk and SearchFailedToFindX put SearchText straight into the _QXSearchFailedToFindS format, SearchFailedToFindAnyMoreX puts it into _QXNoMoreSFound, NotEnoughAssociatesFor passes Word through, and MoreLikelyToBeXThanY concatenates X and Y. None of them looks at the length or the content of that text first.

That is harmless for a single word, but a search box also accepts a pasted paragraph. The message dialog wraps its text at half the screen width and places the buttons below it, so every extra line pushes the buttons further down. With a few thousand characters the buttons can leave the screen, and the user then has to answer a box whose buttons are out of sight.

The second problem is the carriage return. These messages use u'\r' to separate their own parts: TryAsterisk puts its hint on a new line that way, and MoreLikelyToBeXThanY puts X, the "than" word and Y on lines of their own. A carriage return inside the caller's text looks exactly like one of those separators, so the reader cannot tell where the quoted text ends.

I want one small helper, ShownText, that turns caller text into what a message should show. It first makes the text a single line and then shortens it if it is still too long. Keeping the two steps in separate functions, OneLine and ShownText, makes each one easy to read, and the order matters: the limit should apply to what is displayed, after runs of control characters have collapsed.

The obvious alternative is to do this inside Fmt or ShowToolDialog, so that it applies everywhere. I reject both. Fmt also receives fragments that are already formatted, and ShowToolDialog only sees the finished message, where the deliberate carriage returns can no longer be told apart from the accidental ones. Other dialogs may also be given folder or file names that the user needs in full. Calling the helper where a word or a search text enters the message keeps the effect limited to the dialogs that need it.

For the length I take 200 code units in total: the first 140, one ellipsis character, and the last 59. Cutting in the middle is better than cutting at the end, because the end of a pasted passage often identifies it as well as the beginning does. A static_assert ties the three numbers together, so that changing one of them without the others fails to build.

A text of exactly 200 units is still shown whole, and 201 units is the first length that is shortened. Take a search text of 300 letters without control characters. Today SearchFailedToFindX passes all 300 to the format. With the helper it passes letters 1 to 140, the ellipsis and letters 242 to 300, which is 200 units. A search for "cat" passes "cat" in both cases, so the ordinary message does not change.

Since the strings are UTF-16, a cut can fall between the two halves of a surrogate pair and leave a broken character on screen. SplitsPairAt answers whether a position lies inside a pair. If the head would end inside one, it gives up one unit, and if the tail would start inside one, it starts one unit later. Either way the whole character goes into the omitted middle, so the result can be one or two units shorter than 200 but never longer.

For control characters I replace each run of units below U+0020 by one blank. Treating a run as a unit matters for a carriage return followed by a line feed, which should not become two blanks. Ordinary blanks are left alone, even repeated ones, because they may be the reason why a search failed. I also do not trim: "cat" followed by a line break is shown as "cat" with a blank after it, which is closer to what was searched for than a plain "cat" would be.

TryAsterisk needs some care. It decides whether to add the hint by looking for '*' in SearchText, and that test must keep using the complete text. If it looked at the shortened text, an asterisk in the omitted middle would go unnoticed, and the user would be told to try an asterisk that is already there. So only the argument of the format changes, and the condition stays on SearchText.

MoreLikelyToBeXThanY has an edge case of its own, because the user must choose between the two texts. With X equal to "book", a carriage return and "shelf", and Y equal to "bookshelf", the present message has six lines and seems to offer three words. With the helper, X reads "book shelf" on one line and the message has the intended five lines: the lead-in, X, the "than" word, Y and the change question.

However, simplifying can also make two different candidates identical. If X is "a", a tab and "b" while Y is "a b", both would be shown as "a b". The same happens to two long strings that differ only in the omitted middle. In that case I show X and Y as they were passed, because an unwieldy question is better than one that cannot be answered. When X and Y are equal to begin with, there is nothing to distinguish, so the shown forms stay.

The answers are untouched. Each function still hands the same row to ShowToolDialog and returns its result in the same way, so a caller that passes a long text gets the same kind of answer as before, only with a more readable box. The rows involved probably have no "never show this again" box. That is worth checking, since its marker file is named after the beginning of the message, and a changed beginning would give a different name.

Tests can pin this down through the recorded dialog text. I would check that "cat" gives the same message as today, that 200 units pass whole and 201 are shortened to 200, and that a surrogate pair across either cut disappears completely. A carriage return followed by a line feed should give one blank, and an asterisk in the omitted middle should still suppress the hint. For the two-word question, the "a b" pair should show both texts as passed.

@@ -6,7 +6,8 @@
  * context, shows the dialog through the dont-remind-me helper once it is not busy, and maps the
  * modal result to a return value by the row's answer rule. The enum order and the kRows order must
  * match entry for entry; the static_assert checks only the count. One flag makes a notice appear
- * only once between Initialize calls.
+ * only once between Initialize calls. Search texts and words that a message repeats go through
+ * ShownText, which puts them on one line and shortens very long ones.
  */
 #include "toolservices/qvex_error_dlgs_2.h"
 
@@ -39,6 +40,15 @@
 // Gates Initialize, so the flags are reset only when Enter succeeds. Finalize calls Leave.
 rtl::LoadCounter load_counter;
 
+// How much of a search text or word a message repeats, in code units. A longer text keeps its
+// first kShownHead and last kShownTail units with kEllipsis between them, so that a pasted passage
+// does not push the dialog's buttons off the screen.
+constexpr size_t kMaxShownText = 200;
+constexpr size_t kShownHead = 140;
+constexpr size_t kShownTail = 59;
+constexpr char16_t kEllipsis = u'\u2026';
+static_assert(kShownHead + 1 + kShownTail == kMaxShownText);
+
 // Formats with the user's default format settings, so the float counts and percentages passed
 // below follow the user's number formatting.
 rtl::String Fmt(const rtl::String& format, rtl::TVarRecs args) {
@@ -51,10 +61,54 @@
     return Fmt(_QXColoursForX(), {my_types::Tool_Name(my_types_mini::current_tool_var)});
 }
 
+// Replaces each run of control characters (line breaks, tabs) by one blank. The messages separate
+// their own parts by carriage returns, so one inside a caller's text would look like a new part.
+// Ordinary blanks are kept as they are, also at the ends.
+rtl::String OneLine(const rtl::String& text) {
+    rtl::String line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char16_t c : text) {
+        const bool control = c < u' ';
+        if (!control)
+            line += c;
+        else if (!in_run)
+            line += u' ';
+        in_run = control;
+    }
+    return line;
+}
+
+// True when a cut before unit pos would separate the two halves of a surrogate pair. pos must lie
+// between two units of the text.
+bool SplitsPairAt(const rtl::String& text, size_t pos) {
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The form in which a message repeats a search text or word: on one line, and shortened in the
+// middle when it is longer than kMaxShownText. A surrogate pair at a cut is left out whole, so the
+// result may be a unit or two shorter than the limit. For example, "cat" stays "cat", and 300
+// letters become the first 140, the ellipsis and the last 59.
+rtl::String ShownText(const rtl::String& text) {
+    const rtl::String line = OneLine(text);
+    if (line.size() <= kMaxShownText)
+        return line;
+    size_t head_end = kShownHead;
+    if (SplitsPairAt(line, head_end))
+        --head_end;
+    size_t tail_start = line.size() - kShownTail;
+    if (SplitsPairAt(line, tail_start))
+        ++tail_start;
+    return line.substr(0, head_end) + kEllipsis + line.substr(tail_start);
+}
+
 // Adds the asterisk hint on a new line only when the search text has no '*' yet. For example,
-// "cat" gets the hint and "cat*" does not.
+// "cat" gets the hint and "cat*" does not. The whole search text is examined, not its shown form,
+// so a '*' in a part that ShownText leaves out counts too.
 rtl::String TryAsterisk(const rtl::String& SearchText) {
-    rtl::String s = Fmt(_QXSearchFailedToFindS(), {SearchText});
+    rtl::String s = Fmt(_QXSearchFailedToFindS(), {ShownText(SearchText)});
     if (SearchText.find(u'*') == rtl::String::npos)
         s += u'\r' + _QXTryAnAsterisk();
     return s;
@@ -581,11 +635,19 @@
 
 // The message is built line by line with carriage returns: the lead-in, X, the "than" word, Y and
 // the change question. The raw modal result is returned so the caller can tell Yes, No, Yes to All
-// and No to All apart.
+// and No to All apart. X and Y appear as ShownText gives them, each on its own line.
 int32_t MoreLikelyToBeXThanY(ui::TForm* Form, const rtl::String& X, const rtl::String& Y) {
+    rtl::String shown_x = ShownText(X);
+    rtl::String shown_y = ShownText(Y);
+    // The user has to choose between the two. When they differ only in what ShownText drops, both
+    // are shown as passed.
+    if (shown_x == shown_y && X != Y) {
+        shown_x = X;
+        shown_y = Y;
+    }
     return ShowToolDialog(kRows[r_MoreLikelyToBeXThanY], Form,
-                          _QXMoreLikelyToBe() + u'\r' + X + u'\r' + _QXThan() + u'\r' + Y + u'\r' +
-                              _QXChangeQ());
+                          _QXMoreLikelyToBe() + u'\r' + shown_x + u'\r' + _QXThan() + u'\r' +
+                              shown_y + u'\r' + _QXChangeQ());
 }
 
 // Details go on a line after the fixed text. Nothing is returned, since the row answers ar_none.
@@ -621,19 +683,21 @@
            0;
 }
 
+// The same message without the asterisk hint; the search text appears as ShownText gives it.
 bool SearchFailedToFindX(ui::TForm* Form, const rtl::String& SearchText) {
     return ShowToolDialog(kRows[r_SearchFailedToFindX], Form,
-                          Fmt(_QXSearchFailedToFindS(), {SearchText})) != 0;
+                          Fmt(_QXSearchFailedToFindS(), {ShownText(SearchText)})) != 0;
 }
 
 bool SearchFoundX(ui::TForm* Form, const rtl::String& What) {
     return ShowToolDialog(kRows[r_SearchFoundX], Form, Fmt(_QXSearchFoundX(), {What})) != 0;
 }
 
-// The dialog has a Cancel button, so the raw modal result is returned to tell OK from Cancel.
+// The dialog has a Cancel button, so the raw modal result is returned to tell OK from Cancel. The
+// search text appears as ShownText gives it.
 int32_t SearchFailedToFindAnyMoreX(ui::TForm* Form, const rtl::String& SearchText) {
     return ShowToolDialog(kRows[r_SearchFailedToFindAnyMoreX], Form,
-                          Fmt(_QXNoMoreSFound(), {SearchText}));
+                          Fmt(_QXNoMoreSFound(), {ShownText(SearchText)}));
 }
 
 // UseMouse swaps the two format arguments. With the mouse chosen, the mouse word fills the first
@@ -718,9 +782,10 @@
            0;
 }
 
+// MinCount and Word fill the format in that order; Word appears as ShownText gives it.
 bool NotEnoughAssociatesFor(ui::TForm* Form, int32_t MinCount, const rtl::String& Word) {
     return ShowToolDialog(kRows[r_NotEnoughAssociatesFor], Form,
-                          Fmt(_QXNoAssociatesFoundForS(), {MinCount, Word})) != 0;
+                          Fmt(_QXNoAssociatesFoundForS(), {MinCount, ShownText(Word)})) != 0;
 }
 
 // The inner Fmt formats the valid-words phrase with a count of 0, and that phrase fills the first
